FrameTicker lets a drawing name several separate moving parts through setRegion, so that the space between them is not repainted. The tests cannot check this promise, because the test drawing records just a bounding rectangle for each paint. We want test coverage that separate parts repaint exactly, follow their movement, and skip the repaint while there are none, so that a regression to the enclosing rectangle is caught.

Drawing::paintEvent stores e->rect() in painted, and that is the whole record a test has of a paint. A QPaintEvent also carries the region, which can consist of several rectangles, while rect() is just the box around them. FrameTicker has setRegion for exactly this situation, parts far from each other where only they should repaint. With the present record, a ticker that honours those parts and a ticker that repaints everything between them look the same.

Take parts at QRegion(5, 5, 10, 8) and QRegion(80, 40, 12, 12). If they repaint by themselves, painted holds QRect(5, 5, 87, 47). If the ticker passes on the bounding rectangle instead, painted holds QRect(5, 5, 87, 47) again. With the region stored as well, the first case gives the two small rectangles, 80 and 144 pixels in area, and the second gives a single rectangle of 4089 pixels. Comparing the stored region with the requested one tells them apart.

I could turn painted into a vector of QRegion, but existing checks probably compare its entries with a QRect, and paintsOver returns its size. A second vector, regions, filled in the same paintEvent, leaves those uses alone. Both vectors have to describe the same stretch of time, so paintsOver clears regions where it clears painted. Without that, paints of the whole widget from the window's first show would remain in regions and fail the comparison. I keep the bounding rectangle check in the new test too, because it shows next to the region check why the rectangle is not enough.

The area callback is documented as asked at every tick, and setRegion is documented as the same for separate parts. So the test keeps the parts in a local variable that the callback reads, and changes it between runs. After the parts move to x positions 20 and 60, each recorded region must equal the new parts: a ticker that remembers its first answer fails, and so does one that adds the old places to the new ones. The variable is declared before the Rig, so it outlives the ticker whose callback refers to it.

An empty region is the remaining edge case. For an empty rectangle the documented behaviour is to skip that tick's repaint, and the region form should follow it. A skipped repaint must not be mistaken for one that never arrived, since the latter parks the ticker. The test therefore expects no paints over half a second, expects ticking() to stay true, and then brings the parts back and expects paints again with the exact region. For the runs of one second I use a lower bound of 25 paints at the Rig's rate of 30, which leaves some room for where the first and last ticks fall.

@@ -20,9 +20,13 @@
 public:
     explicit Drawing(QWidget* parent) : QWidget(parent) {}
     std::vector<QRect> painted;
+    std::vector<QRegion> regions;  // of the same paints, their parts apart
 
 protected:
-    void paintEvent(QPaintEvent* e) override { painted.push_back(e->rect()); }
+    void paintEvent(QPaintEvent* e) override {
+        painted.push_back(e->rect());
+        regions.push_back(e->region());
+    }
 };
 
 // An opaque sheet that can cover the drawing.
@@ -56,6 +60,7 @@
     // Runs `seconds` of virtual time a tick at a time, letting Qt paint between ticks.
     int paintsOver(double seconds) {
         drawing->painted.clear();
+        drawing->regions.clear();
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 30) {
             vt.advance(1.0 / 30);
             settle();
@@ -182,4 +187,27 @@
     EXPECT_TRUE(r.ticker->ticking());
 }
 
+// Parts far from each other repaint by themselves, not the rectangle around them.
+TEST(FrameTicker, RepaintsPartsApartWithoutWhatLiesBetween) {
+    QRegion parts = QRegion(5, 5, 10, 8) + QRegion(80, 40, 12, 12);
+    Rig r;
+    r.ticker->setRegion([&] { return parts; });
+    EXPECT_GE(r.paintsOver(1.0), 25);
+    for (const QRect& p : r.drawing->painted) EXPECT_EQ(p, QRect(5, 5, 87, 47));
+    for (const QRegion& p : r.drawing->regions) EXPECT_EQ(p, parts);
+
+    // Asked again at every tick: once the parts moved, only their new places repaint.
+    parts = QRegion(20, 5, 10, 8) + QRegion(60, 40, 12, 12);
+    EXPECT_GE(r.paintsOver(1.0), 25);
+    for (const QRegion& p : r.drawing->regions) EXPECT_EQ(p, parts);
+
+    // No part moving: no repaint, and the clock keeps going until one moves again.
+    parts = QRegion();
+    EXPECT_EQ(r.paintsOver(0.5), 0);
+    EXPECT_TRUE(r.ticker->ticking());
+    parts = QRegion(5, 5, 10, 8) + QRegion(80, 40, 12, 12);
+    EXPECT_GE(r.paintsOver(1.0), 25);
+    for (const QRegion& p : r.drawing->regions) EXPECT_EQ(p, parts);
+}
+
 }  // namespace
